The name rules of a folder on a FUSE disk can come out wrong. A Windows disk is missed when its mount point contains a backslash, tab or newline, or when its mount type carries a subtype such as "fuseblk.exfat", so names that the disk refuses are accepted. A folder below a mount point that a later mount has covered gets the rules of the hidden disk. In a folder of more than 100000 entries, two entries that differ only in letter case can be taken as proof that case is ignored. The rules should match the disk in these cases.

Two questions decide the rules of a FUSE folder: whether the mount is a Windows disk, which `mountType` answers, and whether the folder ignores letter case, which `answersInOtherCase` answers. Both work for an ordinary disk at an ordinary path, but each has inputs for which its answer is wrong. A wrong answer goes straight into `windowsNames` and `foldsCase`. The session asks `NameRules::forFolder` for the rules of its folder, and the collision check calls `refuses` on those rules, so an error here becomes a wrong mark or a missing one.

`mountType` resolves the folder with `realpath`, reads `/proc/self/mounts` and keeps the type of the longest mount point that is a prefix of the path. The kernel escapes a space, tab, newline and backslash in that file as octal sequences, and the code turns only `\040` back. Take a disk mounted at `/media/my\disk`. Its line reads `/media/my\134disk`, while the resolved folder is `/media/my\disk/photos`. The comparison fails and the root entry, which holds every path, wins with a type such as `ext4`. That is not `fuseblk`, so `forFolder` breaks out and leaves `windowsNames` false on an exFAT disk.

The longest prefix is also not always the mount in force. Suppose a Windows disk is mounted at `/mnt/data/usb` and an sshfs mount is later put on `/mnt/data`. A folder `/mnt/data/usb/x` now lies on sshfs, but the line for the hidden disk is still in the table and its mount point is longer. The present lines return `fuseblk` and impose Windows rules on a remote Linux folder. The `>=` in the comparison settles only two mounts on the same point, not a later mount further up.

Decoding the other three escapes would be the smallest repair, and the existing `replace` call invites it. It would leave the covered mount unsolved, because that error comes from comparing paths at all. I prefer to identify the mount by its device number. `stat` on the folder gives `st_dev`, and `/proc/self/mountinfo` gives the major and minor numbers of each mount in its third field. The kernel has already resolved symbolic links, escapes and covered mounts by the time it fills in `st_dev`, so `realpath` and the prefix comparison have no job left.

In `mountinfo` the number of optional fields before the type varies, and a lone `-` marks their end. I therefore look for that dash from index 3 and take the field after it. A mount root always begins with a slash, so it cannot be confused with the dash. Spaces in paths are still escaped in this file, which keeps splitting on a space safe. If the same file system is mounted in two places, both lines have the same device and the same type, so returning on the first match is correct. A line without a dash or without a field after it is skipped.

With the backslash example, `stat` yields for instance device 8:17, the line with `8:17` in its third field is the one for the disk, and the result is `fuseblk` whatever its mount point is called. With the covered disk, the folder has the device of the sshfs mount, the result is `fuse.sshfs`, and the default rules stay. When the folder cannot be examined or the table cannot be opened, the function still returns an empty type.

The second gap is in the comparison itself. The kernel writes a FUSE type as the bare word or, when the mount names a subtype, as the word, a dot and the subtype; `fuse.sshfs` is the familiar form. A block device mounted that way reads `fuseblk.exfat`, which the exact comparison with `fuseblk` rejects. Comparing only the part before the first dot accepts both spellings, and `fuse.sshfs` becomes `fuse`, which still fails the test. An empty type splits into one empty element, so `first()` is safe there too. I do this in `forFolder`, so that `mountType` keeps reporting what the table says.

`answersInOtherCase` picks the first entry with a letter, swaps its case and asks `lstat` for the result, unless the swapped name is itself an entry. To know that, it collects names in a set, but it stops once the set holds more than 100000. Consider a case-sensitive folder where `README` is read early and `readme` comes after the limit. The set lacks `readme`, `lstat` finds it because it really exists, and the function returns true. The folder is then said to ignore case although it holds both spellings side by side.

Raising the limit would only move the error, and keeping every name would cost memory for a single membership question. The set is not needed at all. The probe is the first entry whose name changes when its case is swapped, and the swapped name has that property as well. Had it been read earlier, it would have been the probe, so it can only appear later in the listing. It is enough to remember that one string and compare each later entry with it.

I also ask `lstat` as soon as the probe is found. If the swapped name does not exist, the answer is already false and the rest of the folder need not be read, so a case-sensitive folder usually gets its answer sooner than today. If the name exists, the scan goes on until the spelling turns up as an entry, which gives false, or the listing ends, which gives true. The cost is that a folding folder is read to the end even beyond 100000 entries. I accept that, because stopping early is exactly what makes the answer unreliable.

The results for small folders stay as they are. An empty folder, or one whose names contain no ASCII letter, never finds a probe and still returns true, and so does a folder that cannot be opened. On a folding disk with `README` alone, `lstat` finds `readme`, no later entry equals it, and the answer is true. Inode numbers remain out of the decision, for the reason the comment above the function gives.

The set and the `realpath` call go away, so `QSet` and `cstdlib` are no longer needed, while `major` and `minor` need `sys/sysmacros.h`. A unit test cannot easily mount a FUSE disk, and the helpers are in an anonymous namespace, so this part probably needs a manual check with a mount point containing a backslash and with a covered mount. A test with privileges to mount should pin down that `windowsNames` is true for `fuseblk` with and without a subtype, and that `foldsCase` is false when both spellings exist in a folder of more than 100000 entries.

@@ -6,7 +6,6 @@
 #include "FileNameCodec.h"
 
 #include <QFile>
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <dirent.h>
@@ -14,11 +13,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
 #include <string_view>
 
 namespace
@@ -37,6 +36,14 @@
 constexpr int FS_CASEFOLD_FL = 0x40000000;
 #endif
 
+// The name with each ASCII letter in its other case.
+QByteArray swappedCase(QByteArray name)
+{
+    for (char& c : name)
+        c = (c >= 'a' && c <= 'z') ? char(c - 32) : (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    return name;
+}
+
 // Whether the folder answers to an entry's name in another letter case
 // that is not itself an entry: FUSE disks (exFAT and NTFS both mount as
 // fuseblk) say nothing else about it. Inode numbers do not tell, since
@@ -44,59 +51,51 @@
 // collision too many loses nothing.
 bool answersInOtherCase(const QString& folder)
 {
-    DIR* dir = ::opendir(FileNameCodec::encode(folder).constData());
+    const QByteArray path = FileNameCodec::encode(folder);
+    DIR* dir = ::opendir(path.constData());
     if (!dir)
         return true;
-    QSet<QByteArray> names;
-    QByteArray probe;
+    // The first entry with a letter is the one tried, so an entry with the
+    // swapped name can only come after it.
+    QByteArray swapped;
+    bool answers = true;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
-        names.insert(name);
-        if (probe.isEmpty() && name.toLower() != name.toUpper())
-            probe = name;
-        if (names.size() > 100000)
+        if (!swapped.isEmpty()) {
+            answers = name != swapped;
+        } else if (const QByteArray other = swappedCase(name); other != name) {
+            swapped = other;
+            struct stat st;
+            answers = ::lstat((path + '/' + swapped).constData(), &st) == 0;
+        }
+        if (!answers)
             break;
     }
     ::closedir(dir);
-    if (probe.isEmpty())
-        return true;
-    QByteArray swapped = probe;
-    for (char& c : swapped)
-        c = (c >= 'a' && c <= 'z') ? char(c - 32) : (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    if (names.contains(swapped))
-        return false;
+    return answers;
+}
+
+// The type /proc/self/mountinfo gives the mount that holds the folder. The
+// mount is told by its device number, not by its path: paths are written there
+// with escapes, and a later mount can hide an earlier one below it.
+QByteArray mountType(const QString& folder)
+{
     struct stat st;
-    const QByteArray base = FileNameCodec::encode(folder) + '/';
-    return ::lstat((base + swapped).constData(), &st) == 0;
-}
-
-// The type /proc/self/mounts gives the mount that holds the folder.
-QByteArray mountType(const QString& folder)
-{
-    char* real = ::realpath(FileNameCodec::encode(folder).constData(), nullptr);
-    if (!real)
+    if (::stat(FileNameCodec::encode(folder).constData(), &st) != 0)
         return {};
-    const QByteArray path(real);
-    ::free(real);
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    const QByteArray device =
+        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    QByteArray type;
-    qsizetype longest = -1;
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3)
-            continue;
-        // Spaces in mount points are written as \040.
-        const QByteArray point = QByteArray(fields[1]).replace("\\040", " ");
-        const bool holds = path == point || point == "/" ||
-                           (path.startsWith(point) && path.at(point.size()) == '/');
-        if (holds && point.size() >= longest) {
-            longest = point.size();
-            type = fields[2];
-        }
-    }
-    return type;
+        // The third field is the device; a lone "-" stands before the type.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 3);
+        if (dash > 0 && dash + 1 < fields.size() && fields[2] == device)
+            return fields[dash + 1];
+    }
+    return {};
 }
 
 bool hasCasefoldFlag(const QString& folder)
@@ -193,8 +192,9 @@
     case Ntfs3Magic:
     case FuseMagic:
         // A FUSE disk of another kind (sshfs, a user's own) keeps its own
-        // rules, but fuseblk is a Windows disk: exFAT or NTFS.
-        if (type == FuseMagic && mountType(folder) != "fuseblk")
+        // rules, but fuseblk is a Windows disk, exFAT or NTFS, with or
+        // without a subtype after a dot ("fuseblk.exfat").
+        if (type == FuseMagic && mountType(folder).split('.').first() != "fuseblk")
             break;
         rules.windowsNames = true;
         rules.foldsCase = answersInOtherCase(folder);
